The parse tests compare a result as its JSON text, but no JSON member shows the tags that zolrc_parse sets aside, nor the texts that no line holds. A parse could lose `[Chorus]`, reorder such tags or miscount dropped texts, and these tests would still pass. Every whole-result row should also pin the other tags. The tests should cover the dropped-text count, both for near-miss time tags and for groups with and without a time tag. They should also show that these results are copies, are replaced by the next parse and are read within the given length.

The helper `run` makes one comparison per row: the JSON text that `parse_to_json` returns against the `json` member of `Case`. That is a strong check for whatever the JSON contains, since a stray warning or a wrong end time fails along with the value under test. It says nothing about anything the JSON leaves out. The comment at the top of the file lists what the JSON shows, namely lines, metadata, offset, warnings, error and status, and other tags are not in that list.

The public header says outright that no other export and no JSON member shows those tags. They are read through `zolrc_other_tag_count` and `zolrc_other_tag`, and `zolrc_dropped_text_count` gives the number of texts that no line holds. A host that rewrites a file depends on these calls to know what it would lose, so a mistake there costs somebody's data without any visible failure.

The row for an unknown tag shows the gap well. Its input is `[xx:yy]`, and its expected JSON has status 1, no lines and no warnings. An engine that forgot the tag entirely would produce that same JSON, so today the row passes whether or not the tag is kept. With the new member the row also expects the list to be exactly `xx:yy`, and forgetting the tag fails it.

The near-miss times have the same weakness. For the tag `1:2:3` the input is `[1:2:3]x`, and the present loop checks that the status is `ZOLRC_ERR_INVALID` and that there are no warnings. Both would hold if the engine threw the tag away or trimmed its text. Under the new checks the same input must also give one other tag, `1:2:3`, and a dropped-text count of 1, because the `x` follows a group without a time tag.

I want the other tags checked in `run` itself, not only in a separate test. `Case` gets a member that defaults to an empty list, so a row that names no tags expects none. This way every existing table of `Case` rows also guards against the opposite mistake, where a known key such as `ti` or `offset` turns up among the tags that mean nothing. Rows without such tags keep their present form, because the default fills the member in.

The alternative is a second row type with its own runner. It would leave the existing rows alone, but each row would then show only half of what a parse produced, and the next person to add an input would have to choose which half to check. Reading the list right after the JSON costs one line in `run`. A small local function collects the strings into a vector, so a mismatch prints both lists in full.

I treat the dropped-text count differently and give it a table of its own. It is a single number, and the comment above `Case` already says that smaller tables read one number through the accessors. A default of zero in every row would also make claims about inputs that were written for other purposes, including ones with odd bytes after their last tag. A short table where each input is chosen for its count is easier to trust.

In the metadata table two rows need expected tags. The first holds ten tags that mean nothing, and their inner texts come back in input order. The empty tag gives an empty string, and `offset :1` keeps its blank. I expect `[ti]` to be listed as well, since it has no colon and therefore no key, just as a bare `Chorus` has none. The other row has a key of 70 letters, and its tag must come back at full length, because the header says every such tag is kept.

Three properties deserve rows of their own. Repeated tags must both stay, with their place relative to a timed line making no difference. Escapes must be resolved, so a tag written with a backslash before a closing bracket comes back with the plain bracket. A tag beside a time tag must be set aside without taking the text from the line: `[Chorus][00:01]la` still gives a line with the text `la`.

The rule for dropped texts concerns the whole group of tags in front of a text. `[Chorus][00:01]la` and `[00:01][Chorus]la` therefore both count 0, while `[ti:x][zz]la` counts 1, since it is one text however many tags precede it. Text before the first tag, as in `abc` ahead of `[00:01]x`, is a separate case. It is reported with a `bare:` warning, and the header limits the count to texts dropped without one, so I expect 0 there.

The lifetime of these results matters as much as their content. The header says that a parse clears the whole store first, even when `text` is NULL. I fill the store with one other tag and one dropped text, and then run a successful parse, an empty one and a null one in turn. After each of them both counts must be 0 and `zolrc_other_tag(0)` must be NULL. Filling again on every turn is necessary, because otherwise the second and third calls would have nothing to clear.

The strings must also be the engine's own. Overwriting the input after the parse and then reading the tags shows this directly, and a pointer into the caller's buffer would yield the filler bytes. The same test is a natural place for indices outside the range. With two tags, the indices -1, 2 and both `int32_t` extremes must give NULL, while 0 and 1 give the two texts.

The test that parses from `GuardedBytes` has the same blind spot, because it compares only JSON between the ordinary string and the guarded copy. I keep the tags and the count from the first parse and compare them after the second. They have to be saved before the guarded parse, since that one replaces them. Two new inputs, `[xx:yy]` and `[xx]la`, end right after a tag to be set aside and right after a text to be dropped, so both kinds of copying run up against the guard page.

Most of the expectations come from the header's wording and from results these tests already state. One of them is an inference: a parse with status 1 probably keeps its other tags, because the header attaches no condition about the status to them. The near-miss loop and the `[xx:yy]` row pin that down. None of the present checks is removed or weakened, and the engine needs no change for any of this.

@@ -1,5 +1,7 @@
 // zolrc_parse: from LRC bytes to the whole result, compared as its JSON text,
-// which shows lines, metadata, offset, warnings, error and status at once.
+// which shows lines, metadata, offset, warnings, error and status at once. The
+// tags and texts that a parse sets aside are not in the JSON text; they are
+// read through accessors of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,17 @@
   const char *why;
   std::string in;
   std::string json;
+  // The tags that are neither a time nor a known key, which the JSON does not show. A row that
+  // leaves this out expects none, so a known tag set aside by mistake fails its row.
+  std::vector<std::string> other_tags = {};
 };
+
+// The other tags of the current result, in the order the engine gives them.
+std::vector<std::string> other_tags() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < zolrc_other_tag_count(); ++i) out.emplace_back(zolrc_other_tag(i));
+  return out;
+}
 
 // The rows come as a half-open pointer range, so tables of different lengths share one function. A
 // mismatch does not stop the loop, and the trace names the row that failed.
@@ -31,6 +43,7 @@
   for (const Case *c = begin; c != end; ++c) {
     SCOPED_TRACE(c->why);
     EXPECT_EQ(parse_to_json(c->in), c->json);
+    EXPECT_EQ(other_tags(), c->other_tags);
   }
 }
 
@@ -77,7 +90,8 @@
            R"J(","lines":[],"warnings":["meta: unparseable offset 'abc'"]})J"},
       {"unknown tag alone", "[xx:yy]",
        std::string(R"J({"status":1,"line_count":0,"offset_ms":0,"error":")J") + kInvalid +
-           R"J(","lines":[],"warnings":[]})J"},
+           R"J(","lines":[],"warnings":[]})J",
+       {"xx:yy"}},
       {"offset applies wherever it stands", "[00:10.00]x\n[00:00.20]y\n[offset:500]",
        R"J({"status":0,"line_count":2,"offset_ms":500,"lines":[{"start_ms":-300,"end_ms":9500,"text":"y"},{"start_ms":9500,"end_ms":12500,"text":"x"}],"warnings":[]})J"},
       {"a line with no text", "[ti:x]\n[00:01]",
@@ -163,8 +177,11 @@
     SCOPED_TRACE(tag);
     const std::string in = std::string("[") + tag + "]x";
     EXPECT_EQ(zolrc_parse(in.data(), in.size()), ZOLRC_ERR_INVALID);
-    // A tag that is not a time is dropped without a warning.
+    // A tag that is not a time brings no warning. It is kept among the other tags exactly as
+    // written, blanks included, and the x counts as a text that no line holds.
     EXPECT_EQ(zolrc_warning_count(), 0);
+    EXPECT_EQ(other_tags(), std::vector<std::string>{tag});
+    EXPECT_EQ(zolrc_dropped_text_count(), 1);
   }
 }
 
@@ -184,11 +201,92 @@
        R"J({"status":2,"line_count":0,"offset_ms":0,"by":"","error":"LRC has metadata but no lyric lines","lines":[],"warnings":["meta: conflicting by ('' vs 'z')"]})J"},
       {"tags that mean nothing are dropped silently",
        "[ti]\n[ti-x:y]\n[a1:x]\n[length:03:20]\n[chorus]\n[t i:x]\n[]\n[tix:y]\n[offsetx:1]\n[offset :1]\n[00:01]x",
-       R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":"x"}],"warnings":[]})J"},
+       R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":"x"}],"warnings":[]})J",
+       {"ti", "ti-x:y", "a1:x", "length:03:20", "chorus", "t i:x", "", "tix:y", "offsetx:1", "offset :1"}},
       {"a key longer than 63 letters matches nothing", "[" + std::string(70, 't') + ":x]\n[00:01]x",
-       R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":"x"}],"warnings":[]})J"},
+       R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":"x"}],"warnings":[]})J",
+       {std::string(70, 't') + ":x"}},
   };
   RUN_TABLE(cases);
+}
+
+// Other tags are listed in the order of the text, each as often as it stands there. One that shares
+// a group with a time tag is set aside too, and the text still goes to the line.
+TEST(Parse, OtherTags) {
+  const Case cases[] = {
+      {"text order, repeats kept", "[zz]\n[re:tool]\n[00:01]x\n[#:note]\n[zz]",
+       R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":"x"}],"warnings":[]})J",
+       {"zz", "re:tool", "#:note", "zz"}},
+      {"escapes are resolved", "[a\\]b]\n[00:01]x",
+       R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":"x"}],"warnings":[]})J",
+       {"a]b"}},
+      {"beside a time tag, on either side", "[Chorus][00:01]la\n[00:02][Bridge]lo",
+       R"J({"status":0,"line_count":2,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":2000,"text":"la"},{"start_ms":2000,"end_ms":5000,"text":"lo"}],"warnings":[]})J",
+       {"Chorus", "Bridge"}},
+  };
+  RUN_TABLE(cases);
+}
+
+// A text is dropped when no tag of the group before it is a time, and it counts once however many
+// tags the group has. Text before the first tag is not counted, since a warning reports it.
+TEST(Parse, DroppedTexts) {
+  const struct {
+    const char *in;
+    int32_t dropped;
+    int32_t lines;
+  } cases[] = {
+      {"[ti:x]words", 1, 0},
+      {"[Chorus] la la", 1, 0},
+      {"[offset:abc]x", 1, 0},
+      {"[ti:x][zz]la", 1, 0},
+      {"[ti:x]words\n[Chorus] la la\n[00:01]y", 2, 1},
+      {"[Chorus][00:01]la", 0, 1},
+      {"[00:01][Chorus]la", 0, 1},
+      {"abc\n[00:01]x", 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    zolrc_parse(c.in, strlen(c.in));
+    EXPECT_EQ(zolrc_dropped_text_count(), c.dropped);
+    EXPECT_EQ(zolrc_line_count(), c.lines);
+  }
+}
+
+// What one parse set aside is gone after the next, whether that one succeeds or fails at once.
+TEST(Parse, TheNextParseReplacesWhatWasSetAside) {
+  const std::string in = "[zz:q]\n[ti:t]words\n[00:01]x";
+  const struct {
+    const char *why;
+    const char *text;
+    size_t len;
+    int status;
+  } next[] = {
+      {"a plain line", "[00:01]x", 8, ZOLRC_OK},
+      {"empty input", "[00:01]x", 0, ZOLRC_ERR_EMPTY},
+      {"null text", nullptr, 0, ZOLRC_ERR_NULL},
+  };
+  for (const auto &n : next) {
+    SCOPED_TRACE(n.why);
+    // Filled again on each turn, so that every call has something to clear.
+    ASSERT_EQ(zolrc_parse(in.data(), in.size()), ZOLRC_OK);
+    ASSERT_EQ(zolrc_other_tag_count(), 1);
+    ASSERT_EQ(zolrc_dropped_text_count(), 1);
+    EXPECT_EQ(zolrc_parse(n.text, n.len), n.status);
+    EXPECT_EQ(zolrc_other_tag_count(), 0);
+    EXPECT_EQ(zolrc_other_tag(0), nullptr);
+    EXPECT_EQ(zolrc_dropped_text_count(), 0);
+  }
+}
+
+// The input is overwritten before the tags are read, so they must be the engine's own copies.
+TEST(Parse, OtherTagsAreCopiesReadByIndex) {
+  std::string in = "[re:tool]\n[Chorus]la\n[00:01]x";
+  ASSERT_EQ(zolrc_parse(in.data(), in.size()), ZOLRC_OK);
+  std::fill(in.begin(), in.end(), 'z');
+  ASSERT_EQ(zolrc_other_tag_count(), 2);
+  EXPECT_STREQ(zolrc_other_tag(0), "re:tool");
+  EXPECT_STREQ(zolrc_other_tag(1), "Chorus");
+  for (int32_t i : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(zolrc_other_tag(i), nullptr);
 }
 
 // Halves round away from zero, so 12.5 gives 13 and -250.5 gives -251. Repeats are compared as
@@ -299,7 +397,8 @@
 // backslash, inside a byte-order mark, or right after a tag with no text.
 TEST(Parse, ReadsNothingPastTheGivenLength) {
   const char *inputs[] = {"[00:01]x",     "[00:01",       "[00:01]x\\", "abc", "[ti:x", "[offset:1]",
-                          "[00:01]a\\\n", "\xEF\xBB\xBF", "\xEF\xBB",   "[",   "\\",    "[00:01][00:02]"};
+                          "[00:01]a\\\n", "\xEF\xBB\xBF", "\xEF\xBB",   "[",   "\\",    "[00:01][00:02]",
+                          "[xx:yy]",      "[xx]la"};
   for (const char *in : inputs) {
     SCOPED_TRACE(in);
     const std::string exact(in);
@@ -307,9 +406,14 @@
     // so reading too far could go unnoticed there. The same bytes are then parsed from
     // GuardedBytes and must give the same result.
     const std::string expected = parse_to_json(exact);
+    // Kept before the second parse, which replaces them.
+    const std::vector<std::string> expected_tags = other_tags();
+    const int32_t expected_dropped = zolrc_dropped_text_count();
     ztest::GuardedBytes guarded(exact);
     zolrc_parse(guarded.data(), guarded.size());
     EXPECT_EQ(ztest::result_json(), expected);
+    EXPECT_EQ(other_tags(), expected_tags);
+    EXPECT_EQ(zolrc_dropped_text_count(), expected_dropped);
   }
 }
 
